The column list of the table DayRule is written out by hand in the SELECT, the INSERT and the UPDATE. It appears again where a row becomes a rule and, without names, where values are bound by position. These lists have to agree, and nothing checks that they do: a swapped pair of integer columns would be stored without any error. Describe each rule field's column once, and let reading, adding and changing rules all follow that description. Stored data, statements, row order, error texts and the acceptance of lower-case column names from a server must stay as they are.

The table DayRule has nine columns, and the code that moves a rule in and out of it spells them in several independent places. ReadDayRules names all nine in its SELECT, and DayRuleFromRow names them again one by one. InsertDayRule and UpdateDayRule each carry their own list. bindFields is a fifth place: it supplies eight values without names, in an order that has to match both write statements.

The coupling between bindFields and the two write statements is the fragile part. Every placeholder is a bare question mark, so a value belongs to a column only through its position. The comment above bindFields says "in the table's order", which is a convention a person must keep. The compiler cannot check it, and the database objects only if the number of values is wrong or a type does not fit.

Three neighbouring columns, Yearly, PlayerId and RuleKind, are all bound as integers, so a slip among them would pass. Suppose someone reorders the UPDATE so that RuleKind comes before PlayerId and leaves bindFields alone. A day off for all players has PlayerId -1 and kind 0, so the row would get RuleKind -1 and PlayerId 0. Read back, -1 is not 1, so the rule is still a day off, but it now concerns player 0 instead of everyone. No statement fails on the way.

The present lists do agree, so this is not a wrong result today. The cost comes with the next field: it needs the same column name in four places and a value at the right position in a fifth. I want the pairing of column name, reading and writing to stand in one place, with the statements derived from it.

I therefore describe each column by a small struct, TFieldColumn. It holds the column's name, a function that takes the value into a TDayRule, and a function that gives the value to store for a rule. An array FieldColumns holds eight of these in the order the present statements use, from RuleName to Uid. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no class hierarchy.

RuleID stays outside the array on purpose. It is the row's key: the SELECT orders by it, the UPDATE finds the row by it, and InsertDayRule binds a freshly made id rather than the one in the rule it was given. Putting it among the fields would force an exception into every loop. Kept apart, it is still bound last in both writes, after bindFields has done its work.

A lighter alternative would be named placeholders, such as :PlayerId, in the two write statements. That would remove the positional risk, but the names would then stand in the column list, the placeholder list and the bind calls, so there would be more copies to maintain. Another would be a single shared string with the column list. That would serve the SELECT and the INSERT, but neither the assignments of the UPDATE nor the link between a name and its value.

The statement texts come from two helpers. fieldNames joins the names with commas and can put a suffix after each, so with " = ?" it yields the SET list of the UPDATE. rowPlaceholders gives one question mark per field and one more for the number, which makes nine. The resulting SELECT, INSERT and UPDATE are the same texts as today, so both SQLite and a PostgreSQL server receive what they receive now.

Take a day off named 国庆节 from 2027-10-01 to 2027-10-07, not yearly, for all players and without a UID. The present bindFields binds the name, "2027-10-01", "2027-10-07", 0, -1, 0, a null integer and a null string, and the caller then adds the number. The loop over FieldColumns calls Stored on each entry in turn and gives the same eight values in the same order. Read back, the null weekday becomes 0 and the null UID an empty string, under both versions.

For a make-up day with WeekDay 6, the two columns that differ are RuleKind, bound as 1, and WeekDay, bound as 6. The condition that stores a weekday only for a make-up day moves into the WeekDay entry, and the rule that an empty Uid is stored as null moves into the Uid entry. Both keep their typed null QVariant, because I do not want the value handed to the driver to change in passing.

Reading has one subtlety that must survive. The present lambda compares field names without regard to case, because a server returns them in lower case, and yields an invalid QVariant if the record has no such column. columnValue does exactly that as a free function. An absent column therefore still gives an empty text, an invalid date or 0, as today. Making it an error might be worth discussing, but it would change what DayRuleFromRow accepts, and that is a separate decision.

DateFormat moves next to the column table, since the stored form of a date is a matter of the table and the date arithmetic it stands beside today has no need of it. A small storedDate function parses both date columns, so the two entries cannot drift apart. The file gains includes for QStringList, QVariant and std::size, which the new lines use directly.

Callers should notice nothing. The console and the designer read through ReadDayRules, the designer adds, changes and deletes rules, and the holiday import adds them. The signatures stay the same, and so do the messages raised when a read, an insert or an update fails. Building a short string per statement is negligible next to executing it.

A test should pin the round trip with a value in every field that differs from its neighbours: insert a yearly make-up day for player 3 with a weekday and a UID, read it back and compare it with the original apart from the number. Then it should update the row to a day off without a UID and check that WeekDay reads 0 and Uid is empty. A third case should pass DayRuleFromRow a record with lower-case field names. Together these would catch a swapped entry in FieldColumns as well as a lost null or a case-sensitive lookup.

@@ -5,12 +5,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-const char* const DateFormat = "yyyy-MM-dd";
-
 // The date of `year` with the month and day of `date`; invalid when the year has no such
 // day (29 February).
 QDate inYear(const QDate& date, int year)
@@ -144,25 +145,95 @@
     return QStringLiteral("今日休息: %1").arg(rule.Name);
 }
 
+namespace
+{
+// How the table keeps a date.
+const char* const DateFormat = "yyyy-MM-dd";
+
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString(), DateFormat);
+}
+
+// A column of the table DayRule that holds a field of a rule.
+struct TFieldColumn {
+    const char* Name;
+    // Sets the rule's field from the column's value.
+    void (*Take)(TDayRule& rule, const QVariant& value);
+    // The value the column holds for the rule.
+    QVariant (*Stored)(const TDayRule& rule);
+};
+
+// Every column but the number's (RuleID, the key of the row), in the table's order. The
+// statements below take the columns' names and values from here.
+const TFieldColumn FieldColumns[] = {
+    {"RuleName",
+     [](TDayRule& rule, const QVariant& value) { rule.Name = value.toString(); },
+     [](const TDayRule& rule) -> QVariant { return rule.Name; }},
+    {"FirstDate",
+     [](TDayRule& rule, const QVariant& value) { rule.First = storedDate(value); },
+     [](const TDayRule& rule) -> QVariant { return rule.First.toString(DateFormat); }},
+    {"LastDate",
+     [](TDayRule& rule, const QVariant& value) { rule.Last = storedDate(value); },
+     [](const TDayRule& rule) -> QVariant { return rule.Last.toString(DateFormat); }},
+    {"Yearly",
+     [](TDayRule& rule, const QVariant& value) { rule.Yearly = value.toInt() != 0; },
+     [](const TDayRule& rule) -> QVariant { return rule.Yearly ? 1 : 0; }},
+    {"PlayerId",
+     [](TDayRule& rule, const QVariant& value) { rule.PlayerId = value.toInt(); },
+     [](const TDayRule& rule) -> QVariant { return rule.PlayerId; }},
+    {"RuleKind",
+     [](TDayRule& rule, const QVariant& value) {
+         rule.Kind = value.toInt() == 1 ? TDayRuleKind::MakeUp : TDayRuleKind::DayOff;
+     },
+     [](const TDayRule& rule) -> QVariant { return int(rule.Kind); }},
+    {"WeekDay", // NULL for a day off
+     [](TDayRule& rule, const QVariant& value) { rule.WeekDay = value.toInt(); },
+     [](const TDayRule& rule) -> QVariant {
+         return rule.Kind == TDayRuleKind::MakeUp ? QVariant(rule.WeekDay)
+                                                  : QVariant(QMetaType(QMetaType::Int));
+     }},
+    {"Uid", // NULL for a rule that was not imported
+     [](TDayRule& rule, const QVariant& value) { rule.Uid = value.toString(); },
+     [](const TDayRule& rule) -> QVariant {
+         return rule.Uid.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                   : QVariant(rule.Uid);
+     }},
+};
+
+// The row's value in the named column, invalid when the row has no such column. Field
+// names from a server come in lower case.
+QVariant columnValue(const QSqlRecord& row, const char* name)
+{
+    for (int i = 0; i < row.count(); ++i)
+        if (row.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return row.value(i);
+    return QVariant();
+}
+
+// The names of FieldColumns, each followed by `suffix`, as a list in a statement.
+QString fieldNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const TFieldColumn& column : FieldColumns)
+        names.append(QString::fromLatin1(column.Name).append(suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// The placeholders of a whole row: one for each of FieldColumns and one for the number.
+QString rowPlaceholders()
+{
+    const qsizetype count = qsizetype(std::size(FieldColumns)) + 1;
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+} // namespace
+
 TDayRule DayRuleFromRow(const QSqlRecord& row)
 {
-    // Field names from a server come in lower case.
-    const auto value = [&](const char* name) {
-        for (int i = 0; i < row.count(); ++i)
-            if (row.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return row.value(i);
-        return QVariant();
-    };
     TDayRule rule;
-    rule.RuleID = value("RuleID").toString();
-    rule.Name = value("RuleName").toString();
-    rule.First = QDate::fromString(value("FirstDate").toString(), DateFormat);
-    rule.Last = QDate::fromString(value("LastDate").toString(), DateFormat);
-    rule.Yearly = value("Yearly").toInt() != 0;
-    rule.PlayerId = value("PlayerId").toInt();
-    rule.Kind = value("RuleKind").toInt() == 1 ? TDayRuleKind::MakeUp : TDayRuleKind::DayOff;
-    rule.WeekDay = value("WeekDay").toInt();
-    rule.Uid = value("Uid").toString();
+    rule.RuleID = columnValue(row, "RuleID").toString();
+    for (const TFieldColumn& column : FieldColumns)
+        column.Take(rule, columnValue(row, column.Name));
     return rule;
 }
 
@@ -170,8 +241,7 @@
 {
     QSqlQuery q(schedule.connection());
     q.setForwardOnly(true);
-    if (!q.exec("SELECT RuleID, RuleName, FirstDate, LastDate, Yearly, PlayerId, RuleKind, "
-                "WeekDay, Uid FROM DayRule ORDER BY RuleID"))
+    if (!q.exec("SELECT RuleID, " + fieldNames() + " FROM DayRule ORDER BY RuleID"))
         schedule.raise("Cannot read the day rules", q.lastError());
     QList<TDayRule> rules;
     while (q.next())
@@ -181,18 +251,11 @@
 
 namespace
 {
-// Binds the rule's fields but its number, in the table's order.
+// Binds the rule's fields but its number, in the order in which fieldNames lists them.
 void bindFields(QSqlQuery& q, const TDayRule& rule)
 {
-    q.addBindValue(rule.Name);
-    q.addBindValue(rule.First.toString(DateFormat));
-    q.addBindValue(rule.Last.toString(DateFormat));
-    q.addBindValue(rule.Yearly ? 1 : 0);
-    q.addBindValue(rule.PlayerId);
-    q.addBindValue(int(rule.Kind));
-    q.addBindValue(rule.Kind == TDayRuleKind::MakeUp ? QVariant(rule.WeekDay)
-                                                     : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(rule.Uid.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : rule.Uid);
+    for (const TFieldColumn& column : FieldColumns)
+        q.addBindValue(column.Stored(rule));
 }
 } // namespace
 
@@ -200,8 +263,8 @@
 {
     const QString id = NewDayRuleID(schedule);
     QSqlQuery q(schedule.connection());
-    q.prepare("INSERT INTO DayRule (RuleName, FirstDate, LastDate, Yearly, PlayerId, RuleKind, "
-              "WeekDay, Uid, RuleID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    q.prepare("INSERT INTO DayRule (" + fieldNames() + ", RuleID) VALUES (" +
+              rowPlaceholders() + ")");
     bindFields(q, rule);
     q.addBindValue(id);
     if (!q.exec())
@@ -212,8 +275,8 @@
 void UpdateDayRule(const TDatabase& schedule, const TDayRule& rule)
 {
     QSqlQuery q(schedule.connection());
-    q.prepare("UPDATE DayRule SET RuleName = ?, FirstDate = ?, LastDate = ?, Yearly = ?, "
-              "PlayerId = ?, RuleKind = ?, WeekDay = ?, Uid = ? WHERE RuleID = ?");
+    q.prepare("UPDATE DayRule SET " + fieldNames(QStringLiteral(" = ?")) +
+              " WHERE RuleID = ?");
     bindFields(q, rule);
     q.addBindValue(rule.RuleID);
     if (!q.exec())
